Screen reader users get little from the handset's pictures. The speaker, mic and signal icons and the banner are images without text, and tooltip wording reaches only people using a pointer. Give those four pictures spoken names, and make each control's tooltip text available to assistive technology as well.

ApplySkin gives Picture4 and the three icon labels a pixmap and nothing else that describes them. A QLabel that holds only a pixmap has no text, so Qt has no name to hand to a screen reader unless accessibleName is set. In AttachTooltips, the wording goes into ToolOptions and then to objTooltip->AddTool. That is the program's own popup and not QWidget::setToolTip, so Qt's usual fallback from an empty accessible description to the widget's tool tip probably finds nothing either.

For the icons I extend the existing table with a name beside the art. The art string cannot serve as the name, because it is a resource key: "mic" should be spoken as "Microphone", and renaming a picture should not change what users hear. A pair has no room for a third value, so a small local struct replaces it, and the loop still unpacks its fields. The banner is set up outside the table, so it gets its name directly. Clicking it opens the vendor's web site, so "Web Site" tells the user what it is for.

For the tooltips I set the accessible description and leave the accessible name alone. PictureButton offers its caption as the name unless it is given another one, and overwriting that would change how the buttons are announced today. Reusing the loop's text keeps the popup and the description from drifting apart at this point. If other code later changes a tip through UpdateTool, the description does not follow, so it still has to be checked that nothing does this.

Today Image2 shows the "mic" art and its accessibleName() is empty as far as this code sets it; afterwards it shows the same art and returns "Microphone". Picture4 goes from no name set here to "Web Site". A test should pin down those two values, "Speaker" for Image1 and "Signal" for Image3. It should also check that a control with a tooltip has an accessibleDescription() equal to its tooltip text. Pixmaps, alignment, the cursor and the options passed to AddTool stay as they are.

@@ -64,11 +64,22 @@
 
     Picture4->setPixmap(ArtPixmap(QStringLiteral("banner")));
     Picture4->setCursor(Qt::PointingHandCursor);
-    const std::pair<QLabel*, const char*> icons[] = {
-        {Image1, "speaker"}, {Image2, "mic"}, {Image3, "signal"}};
-    for (const auto& [label, art] : icons) {
+    // The banner and the icons are pictures without text, so screen readers need a name for each.
+    Picture4->setAccessibleName(QStringLiteral("Web Site"));
+    struct Icon {
+        QLabel* label;
+        const char* art;
+        const char* name;
+    };
+    const Icon icons[] = {
+        {Image1, "speaker", "Speaker"},
+        {Image2, "mic", "Microphone"},
+        {Image3, "signal", "Signal"},
+    };
+    for (const auto& [label, art, name] : icons) {
         label->setPixmap(ArtPixmap(QLatin1String(art)));
         label->setAlignment(Qt::AlignCenter);
+        label->setAccessibleName(QString::fromLatin1(name));
     }
 
     // The status line, number field and balance are drawn on the skin's display.
@@ -111,6 +122,8 @@
         ToolOptions options;
         options.TOOLTIPTEXT = QString::fromLatin1(text);
         objTooltip->AddTool(control, options);
+        // The popup is seen only under the pointer; assistive technology reads the same text here.
+        control->setAccessibleDescription(QString::fromLatin1(text));
     }
 }
 
